The red text under the device list, which says why the selected device cannot be opened, goes stale. It is worked out only when the list or the selection changes. After the user corrects the node's permissions it keeps naming the old problem, even while the cable is delivering reports, and Rescan with the same devices plugged in does not help. The text should be brought up to date when the window is shown, when Read, SetFeature, Info or Rescan is clicked, when the user returns to the application while a problem is displayed, and once the device is being read. Incoming reports must still not open the device node.

The access text is set at the end of refreshList, from accessProblem for the selected entry. Before that, refreshList compares the entry ids with m_listedIds and the selected index with m_listedSelection, and returns when both match. The text is therefore a snapshot of the moment when the list or the selection last changed.

Whether a node opens is not a property of the list, though. A chmod or a new group rule changes the answer while the ids and the selection stay as they are. Nothing in the comparison can notice that, so the early return keeps the old text for as long as the same device stays selected.

Take one device with id 1, selected at index 0, whose node refuses access. The first refresh finds m_listedSelection at -2, goes through, and shows the permission problem. The user then corrects the permissions. On the next refresh ids is {1}, m_listedIds is {1}, and both selections are 0, so refreshList returns and the red text stays.

Rescan looks like the remedy, but it does not help here. It runs one device-change pass, and the controller reports a pass only when its list changed or when it is the first one reported. With the same device plugged in, the link does not list its entries afresh, the ids stay {1}, and the early return is taken again.

The worst case is a cable that is being read. Every report that carries meter bytes changes a log and leads to a refresh, so the history fills with lines while the label beside it still says that the device does not open. The two contradict each other in the same window.

I do not want to cure this by probing on every refresh. The existing comment is right that the check may open the device node, and reports arrive far too often for that. A periodic timer would keep the rate low, but it would open the node again and again while nobody is doing anything about it. I prefer to probe at the moments when the user acts or comes back, because that is when the answer is likely to have changed and when it is read.

The existing comparison already offers a way to ask for a new probe. No selection is ever -2, so storing that value in m_listedSelection again makes the next refreshList go through with an unchanged list. I name the value kAccessUnchecked and keep it equal to the member's starting value. This needs no new member. The list itself is not rebuilt, since that still depends on listChanged; only the current row, the Info button's state and the text are set again, and the row is set under the existing signal blocker.

For the buttons I store that value and call scheduleRefresh, rather than writing the label directly. Refreshes are already collapsed into one per turn of the event loop, so a click that also makes the link report a change costs one probe. I connect this before the buttons' own handlers. Info runs a modal dialog, and SetFeature may lead to a message box; with the refresh already pending, the event loop of the box runs it and the label is corrected behind the box. Read, SetFeature, Info and Rescan all concern the device, while Clear only empties the history, so Clear is left out.

Permissions are usually corrected in a terminal, so returning to the application is the most natural moment to look again. QGuiApplication::applicationStateChanged tells me that. I react only to Qt::ApplicationActive and only while the label has text, so switching windows with a working device opens nothing. The window is the context object of the connection, so it ends when the window is destroyed.

showEvent already refreshes to catch up with what happened while the window was hidden. Storing kAccessUnchecked before that refresh includes the access in the catching up. On the very first show nothing differs, because the member holds that value anyway, and there is still a single probe for the label.

The reading case can be settled without any open. The controller starts a reader only on a device that opens for reading and writing, so Reading() returning true already disproves the text. In the early return I therefore clear the label when it has text and the selected device is being read. When the label is empty, the check stops at the text comparison. If another device is being read while a refused one is selected, the selected device's Reading() is false and its text rightly stays.

With the new lines, the example runs differently. After the permissions are corrected, a click on Rescan sets m_listedSelection to -2; the scheduled refresh compares -2 with 0, goes through, and accessProblem returns an empty string. If the user presses nothing here but the cable starts to be read, the first refresh after that still returns early, but it clears the label on the way. If the node is still refused, the probe gives its reason again and the text remains.

Some edges need care. With nothing selected, selectedDevice returns null, but the label is still set to an empty string because the selected >= 0 test stays in front of accessProblem. With a failed check-out the device is null as well, the reading check answers false, and the text about the check-out remains. Access that is lost while the label is empty appears at the next click or show; I do not look for it on activation. The comment that says the check runs only on a change of the list or the selection becomes false, so it has to be reworded, and the one about -2 should use the name.

A test should use a device whose node can be switched between refused and permitted. It should pin down that the text disappears after Rescan with an unchanged list, after hiding and showing the window, and after the device begins to be read. It should also check the opposite direction, where a click on Info brings up the text for a node that has become refused. Finally, it should count opens over a run of reports with a refused device selected and expect no additional ones, since that is the property the present early return protects.

@@ -7,6 +7,10 @@
  * loop, and only while the window is visible. A refresh rebuilds the device list only when the
  * entry ids or the selection differ, syncs the history model, and appends to each memo just the
  * lines past the end it last drew.
+ * The access text under the device list comes from a probe that may open the device node, so no
+ * report runs it. It runs when the list or the selection changes, when the window is shown, when
+ * a button that concerns the device is clicked, and, while a problem is displayed, when the
+ * application becomes active again. A running reader clears the text without a probe.
  */
 #include "transport/hid/ui/hid_devices_window.h"
 
@@ -15,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -61,6 +66,27 @@
     // errno is read as an argument right after the failed open, before any other call can change
     // it.
     return fromUtf8(hidAccessProblemText(node, errno));
+}
+
+// The value m_listedSelection starts with. No selection equals it, so storing it again makes
+// the next refreshList go through and probe the selected device anew.
+constexpr int kAccessUnchecked = -2;
+
+// The controller's device behind the selected entry; null when nothing is selected or when the
+// device's check-out failed.
+TJvHidDevice* selectedDevice(const HidCableLink& cable) {
+    const int selected = cable.selectedIndex();
+    if (selected < 0) {
+        return nullptr;
+    }
+    return HidCableBinding::jvDevice(cable.entries()[static_cast<std::size_t>(selected)]);
+}
+
+// Whether the selected device's reader runs. A reader starts only on a device that opens for
+// reading and writing, so this disproves an access problem without opening the node.
+bool selectedDeviceReads(const HidCableLink& cable) {
+    const TJvHidDevice* device = selectedDevice(cable);
+    return device != nullptr && device->Reading();
 }
 
 }  // namespace
@@ -217,6 +243,26 @@
             cable->select(row);
         }
     });
+    // Access to a node can change while the list stays the same, for example through chmod. The
+    // new probe is left to a scheduled refresh, so several causes in one turn of the event loop
+    // cost one probe.
+    auto recheckAccess = [this] {
+        m_listedSelection = kAccessUnchecked;
+        scheduleRefresh();
+    };
+    // These connections come before the buttons' own, so the refresh is already pending when a
+    // click opens a modal box, and the event loop of the box runs it.
+    for (QPushButton* b : {m_readBtn, m_setFeature, m_infoBtn, m_rescan}) {
+        connect(b, &QPushButton::clicked, this, recheckAccess);
+    }
+    // Permissions are usually corrected in another program. Only a displayed problem is checked
+    // again on the way back, so switching windows with a working device opens nothing.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, recheckAccess](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && !m_access->text().isEmpty()) {
+                    recheckAccess();
+                }
+            });
     connect(m_setFeature, &QPushButton::clicked, this, [this] {
         if (HidCableLink* cable = m_link.link()) {
             cable->SetFeatureClick();
@@ -236,7 +282,9 @@
 
 void HidDevicesWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Refreshes are skipped while the window is hidden, so showing it catches up first.
+    // Refreshes are skipped while the window is hidden, so showing it catches up first. Access
+    // to the device node may have changed in the meantime too, so it is probed again.
+    m_listedSelection = kAccessUnchecked;
     refresh();
 }
 
@@ -306,9 +354,16 @@
         ids.push_back(e.id);
     }
     const bool listChanged = ids != m_listedIds;
-    // The first call goes through even with an empty device list, as long as the selection is not
-    // -2, the value m_listedSelection starts with.
-    if (!listChanged && m_listedSelection == cable.selectedIndex()) {
+    const int selected = cable.selectedIndex();
+    // The first call goes through even with an empty device list, because m_listedSelection
+    // starts as kAccessUnchecked, which no selection equals. A later call goes through in the
+    // same way when the access is to be probed again.
+    if (!listChanged && m_listedSelection == selected) {
+        // Reports lead here many times a second, so no node is opened. A text that says the
+        // device does not open is wrong once its reader runs.
+        if (!m_access->text().isEmpty() && selectedDeviceReads(cable)) {
+            m_access->clear();
+        }
         return;
     }
     {
@@ -322,16 +377,13 @@
             }
             m_listedIds = std::move(ids);
         }
-        m_devList->setCurrentRow(cable.selectedIndex());
-    }
-    m_listedSelection = cable.selectedIndex();
-    const int selected = cable.selectedIndex();
+        m_devList->setCurrentRow(selected);
+    }
+    m_listedSelection = selected;
     m_infoBtn->setEnabled(selected >= 0);
-    // The check may open the device node, so it runs only when the list or the selection changed,
-    // never on every report.
-    m_access->setText(selected >= 0 ? accessProblem(HidCableBinding::jvDevice(
-                                          cable.entries()[static_cast<std::size_t>(selected)]))
-                                    : QString());
+    // The check may open the device node, so it runs only when the list or the selection changed
+    // or when kAccessUnchecked asked for it, never on every report.
+    m_access->setText(selected >= 0 ? accessProblem(selectedDevice(cable)) : QString());
 }
 
 void HidDevicesWindow::refreshMemo(QPlainTextEdit* memo, const BoundedLog& log,
